The report tests do the same work several times. The test for duplicates found only by looking further writes and parses an identical JSON report again for a second check, and fills each report with groups it does not read. The process-wide locale is also set again for each test. Cut this repetition so the suite costs less to run, and keep the existing expectations.

The costly step in this test is `firstGroup`. Each call opens a fresh `QBuffer`, writes a JSON report of all seven groups, parses the bytes and returns just the first group's object. The checks call it inline, so `firstGroup(onlyFurther)` runs once for `foundBy` and again for `onlyFurther`, and the empty set is handled the same way. With the call for `std::nullopt`, that makes five reports for three different inputs. The gain in absolute time is surely small, but the repeated work tells us nothing new.

I want one report per input. The object for the set that names a song goes into a local `further`, the one for the empty set into `passes`, and both checks on each input read that object. The `std::nullopt` case has a single check, so it can keep its inline call. I prefer named locals to having the lambda remember its results, because that would need a container keyed by an optional set just to save two calls. The locals also make it plain that both checks describe the same report.

The helper also needs only one group, because it reads index 0 of `groups` and drops the rest. Passing `{groups[0]}` gives it what it reads. The whole `songs` list must still be passed, since groups refer to songs by their index in that list, and the expected `QJsonArray{1}` depends on `songs[1]` keeping its place. For `onlyFurther`, the present lines write two reports of seven groups to obtain "further" and the array with 1. The new lines write one report of one group and expect the same two values. For the empty set the expected values remain "passes" and an empty array. Over the whole test, 35 group objects written become 3. The success of the later groups' output is no longer part of this test's `EXPECT_TRUE`, but their contents are not examined here today either.

The locale is a smaller case of the same thing. GoogleTest constructs a new `ReportTest` for each test, so the constructor calls `std::setlocale` every time, although the setting belongs to the process. `SetUpTestSuite` runs once before the first test of the suite, which is early enough for the character widths. If a runner starts a separate process for each test, the hook runs in each process, so the result is still right and only that saving disappears. This relies on no test in the suite changing the locale, which is probably so but worth checking. The buffer stays in the constructor, because each test needs its own empty output.

No new test is needed, since the behaviour of the writers does not change. What must hold is that the four checks on `foundBy` and `onlyFurther` keep their expected values, and that the check for an absent `foundBy` key still runs on a report written without a set. I avoid a timing assertion, because it would depend on the machine and could fail for unrelated reasons.

@@ -36,9 +36,14 @@
 class ReportTest : public testing::Test
 {
 protected:
+    // The locale belongs to the process, so setting it once serves all tests of the suite.
+    static void SetUpTestSuite()
+    {
+        std::setlocale(LC_ALL, "C.UTF-8"); // for the width of characters
+    }
+
     ReportTest()
     {
-        std::setlocale(LC_ALL, "C.UTF-8"); // for the width of characters
         output.open(QIODevice::WriteOnly);
         // 0.1 + 0.2 is slightly off 0.3 in binary, which tests the rounding of printed seconds,
         // and 3725 seconds is 62:05.
@@ -88,20 +93,23 @@
     EXPECT_NE(text.find("  DUPLICATE*  二.mp3 "), text.npos) << text;
     EXPECT_TRUE(text.ends_with("\n* 1 duplicate found only by looking further: listen before you delete\n"));
 
-    // Writes the JSON report of all seven groups with the given set and returns the first group's
+    // Writes the JSON report of the first group alone with the given set and returns the group's
+    // object. Each call writes and parses a whole report, so checks on the same set share one
     // object.
     const auto firstGroup = [this](const OnlyFurther &only) {
         QBuffer json;
         json.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeJsonReport(json, songs, groups, only));
+        EXPECT_TRUE(writeJsonReport(json, songs, {groups[0]}, only));
         return QJsonDocument::fromJson(json.data())[u"groups"_s][0].toObject();
     };
     // A set that names a member makes the group "further" and lists that song as index 1.
-    EXPECT_EQ(firstGroup(onlyFurther)[u"foundBy"_s], u"further"_s);
-    EXPECT_EQ(firstGroup(onlyFurther)[u"onlyFurther"_s].toArray(), QJsonArray{1});
+    const QJsonObject further = firstGroup(onlyFurther);
+    EXPECT_EQ(further[u"foundBy"_s], u"further"_s);
+    EXPECT_EQ(further[u"onlyFurther"_s].toArray(), QJsonArray{1});
     // An empty set gives "passes" and an empty list, while no set at all leaves the key out.
-    EXPECT_EQ(firstGroup(QSet<QUuid>())[u"foundBy"_s], u"passes"_s);
-    EXPECT_EQ(firstGroup(QSet<QUuid>())[u"onlyFurther"_s].toArray(), QJsonArray());
+    const QJsonObject passes = firstGroup(QSet<QUuid>());
+    EXPECT_EQ(passes[u"foundBy"_s], u"passes"_s);
+    EXPECT_EQ(passes[u"onlyFurther"_s].toArray(), QJsonArray());
     EXPECT_FALSE(firstGroup(std::nullopt).contains(u"foundBy"_s));
 }
 
